The worked examples pin down the exact bytes of the answers, but nothing in this test reads those bytes back. The peer has to decode the answers, so a fault that loses a bind string or the namespace on the reading side would go unnoticed here. Have every run checked from the receiving side too: its expected bytes must decode, step by step, to the values that were encoded, and then end cleanly. This must also hold when the input arrives in small pieces. The existing byte-for-byte checks and expected bytes stay as they are.

Each step of a run currently holds two things: an `encode` function and the `writes` it must produce. `PlayRun` calls the function, compares what the sink received with the expected messages, and turns the result into an exit status. That is a strong check of the writing side. It says nothing about whether the same bytes mean the right thing to whoever receives them.

For the answers, the receiver is the peer. `Version` encodes a `GetVersionResponse` and `Bindings` encodes a `GetProcessBindingsResponse`, and in this test neither record is ever decoded. The test that does decode covers the helper's side of the requests only, as its comment says. So half of the contract in these examples is pinned in one direction.

The bindings step with `{"127.0.0.1:80"}` and `"web"` shows the gap. Its expected message starts with the count 17 in hexadecimal, which is 23 bytes, and then carries id 65, a list of one string of 12 bytes, and the three bytes of `web`. Under the present lines that message is compared with the sink's contents and then forgotten. If the decoder dropped `Namespace`, this step would still pass. With the receiving side checked, the step decodes the message into a `GetProcessBindingsResponse` and requires `Bind` to hold exactly `127.0.0.1:80` and `Namespace` to be `web`.

The empty bindings answer, `03 FF 82 00`, is interesting for the opposite reason. It carries an id and the end of the record, and no field at all. The encoder's side can only show that nothing was sent. The decoding side shows that nothing sent comes out as an empty list and an empty text, which is what the peer relies on for a process without listeners.

The obvious way to add this is a second test with its own list of expected values next to the byte tables. I don't want that, because the values would then stand in two places, and a new step in `kRuns` could be added without anyone remembering its decoded form. The value is already known where the step is built: `Bindings` has `bind` and `ns` in hand, and `Request` has `fill`. So the function that builds the encoding half should build the decoding half as well, from the same arguments.

That leads to a small struct, `Call`, with `encode` and `expect_decoded`, and `Step` holds a `Call` where it held the bare function. `Bindings` and `Request` keep their parameters and only change what they return, so their entries in `kRuns` stay as they are. `Version` is different: today it is itself the encoding function and is named in the table without parentheses. It becomes a function that returns a `Call`, like the other two, so its places in the table turn into `Version()`. None of the expected bytes change.

For the two answers the check decodes into a new record each time. Whatever it finds there came from the stream or is the record's own zero value, so the check does not depend on how the decoder treats fields that are absent from the message when the target already holds something. The encoding lambdas keep their present bodies.

Requests need more care, because `Request` takes a function that fills a slot and not a record. The decoding half calls the same `fill` on a second slot and compares the two: first the concrete type, and then, when it is `GetProcessBindingsArgs`, all four fields. `GetVersionArgs` has no fields, so its type says everything. For the request with a `fill` that sets nothing, both types must be null.

A new `Quellor` is already empty, so decoding the empty interface into one would pass even if the decoder left the slot untouched. I therefore put a `GetVersionResponse` into the receiving slot first. The request steps in `kRuns` carry only the two request records or nothing, so a leftover record can never match the wanted type. The empty interface then has to clear the slot, and each of the other requests has to replace what is in it.

The decoding test doesn't need the separate processes that `EXPECT_EXIT` provides. Those exist because the encoder's ids are handed out once per process, and the expected bytes depend on them. Here no encoder runs, and the ids come from the descriptors in the expected bytes, so all runs can be read in the test process. That also means the test works under the emulator where `EncodeByteForByte` skips. Each run still gets its own decoder, because two runs use the same id for different records. Within a run the decoder must be shared, since a descriptor is sent only once and later steps rely on it.

I also want the input broken up. `MemorySource` accepts a limit on the bytes per read, with 0 meaning no limit. Reading with 0, 1 and 7 covers the whole input at once, a break at each byte, and breaks that fall at changing positions inside counts, names and values. A real source may return a message in parts, and the decoder's result must not depend on where the parts end. With the limit 1, the 23-byte bindings payload takes at least 23 reads and must still give `127.0.0.1:80` and `web`.

After the last step the test decodes once more and expects `ErrorCode::kEndOfInput`, and then `InputEnded()`. This catches a decoder that stops short inside a message or a run with bytes that no step accounts for. I compare the code and not the text, because the project's error type says that callers decide on the code.

Failure handling differs between the two halves. `PlayRun` runs in a child process and reports on stderr, while `expect_decoded` uses gtest assertions, which belong in the test process, so the comment on `Call` says so. If a decode fails outright, the following steps would read from the wrong position and only add noise, so the test stops at a fatal failure. A wrong field is not fatal, and the later steps are still checked. The trace names the run, the read size and the step, which is enough to find the message in the table.

What remains to adapt is small: `PlayRun` calls `call.encode` where it called `encode`, and its comparison and exit status are unaffected. The existing request decoding test can stay as it is. It reuses one slot over consecutive requests, which the new check deliberately avoids, so the two complement each other.

@@ -38,11 +38,20 @@
 // field.
 const std::string kListDescriptor = Hex("16 FF 83 02 01 01 08 5B 5D 73 74 72 69 6E 67 01 FF 84 00 01 0C 00 00");
 
-// One call on the encoder and what it must write. The encoder is shared by the steps of a run, so
+// One value seen from both ends of the stream. Both functions are made from the same arguments, so
+// what is expected of the receiver cannot drift away from what the sender encodes.
+struct Call {
+  std::function<Error(stream::StreamEncoder&)> encode;
+  // Takes one value from the decoder and checks it. It reports through gtest, so it belongs in the
+  // test process and not in PlayRun.
+  std::function<void(stream::StreamDecoder&)> expect_decoded;
+};
+
+// One call and the messages it must write. The encoder is shared by the steps of a run, so
 // the expected writes depend on the steps before: the first version answer gives a descriptor and
 // a value, the second only the value.
 struct Step {
-  std::function<Error(stream::StreamEncoder&)> encode;
+  Call call;
   std::vector<std::string> writes;  // the messages expected, one write each
 };
 
@@ -53,22 +62,58 @@
   std::vector<Step> steps;
 };
 
-Error Version(stream::StreamEncoder& enc) { return enc.Encode(GetVersionResponse{"1.8.407", ""}); }
+// An answer is decoded into a new record each time, so whatever the checks find in it came from the
+// stream or is the record's own zero value.
+Call Version() {
+  return {[](stream::StreamEncoder& enc) { return enc.Encode(GetVersionResponse{"1.8.407", ""}); },
+          [](stream::StreamDecoder& dec) {
+            GetVersionResponse got;
+            Error err = dec.Decode(&got);
+            ASSERT_FALSE(err) << err.message();
+            EXPECT_EQ(got.Version, "1.8.407");
+            EXPECT_EQ(got.BuildVersion, "");
+          }};
+}
 // The arguments are captured by copy, because the step runs long after the call that built it has
 // returned.
-std::function<Error(stream::StreamEncoder&)> Bindings(std::vector<std::string> bind, std::string ns) {
-  return [=](stream::StreamEncoder& enc) { return enc.Encode(GetProcessBindingsResponse{bind, ns}); };
+Call Bindings(std::vector<std::string> bind, std::string ns) {
+  return {[=](stream::StreamEncoder& enc) { return enc.Encode(GetProcessBindingsResponse{bind, ns}); },
+          [=](stream::StreamDecoder& dec) {
+            GetProcessBindingsResponse got;
+            Error err = dec.Decode(&got);
+            ASSERT_FALSE(err) << err.message();
+            EXPECT_EQ(got.Bind, bind);
+            EXPECT_EQ(got.Namespace, ns);
+          }};
 }
 // Makes a step that sends a request through the interface, so the registered name goes out with
 // the record. A fill that sets nothing gives the empty interface, which the last step of the
 // requests run uses.
-std::function<Error(stream::StreamEncoder&)> Request(std::function<void(Quellor&)> fill) {
-  return [=](stream::StreamEncoder& enc) {
-    // A new slot for each call, so nothing from an earlier request can be encoded again.
-    Quellor q;
-    fill(q);
-    return enc.EncodeInterface(q);
-  };
+Call Request(std::function<void(Quellor&)> fill) {
+  return {[=](stream::StreamEncoder& enc) {
+            // A new slot for each call, so nothing from an earlier request can be encoded again.
+            Quellor q;
+            fill(q);
+            return enc.EncodeInterface(q);
+          },
+          [=](stream::StreamDecoder& dec) {
+            Quellor want;
+            fill(want);
+            // The slot starts with a record that no request carries, so a decoder that leaves it
+            // alone is caught, for the empty interface too.
+            Quellor got;
+            got.Set(GetVersionResponse{"stale", ""});
+            Error err = dec.Decode(&got);
+            ASSERT_FALSE(err) << err.message();
+            ASSERT_EQ(got.type(), want.type());
+            const auto* want_args = want.As<GetProcessBindingsArgs>();
+            if (want_args == nullptr) return;  // the other requests have no fields
+            const auto* got_args = got.As<GetProcessBindingsArgs>();
+            EXPECT_EQ(got_args->Pid, want_args->Pid);
+            EXPECT_EQ(got_args->Ppid, want_args->Ppid);
+            EXPECT_EQ(got_args->NameForLog, want_args->NameForLog);
+            EXPECT_EQ(got_args->SortBinds, want_args->SortBinds);
+          }};
 }
 
 // Written out in full and not built from kImportPath, so a change to that constant shows up as a
@@ -83,7 +128,7 @@
 // its type.
 const Scenario kRuns[] = {
     {"version answers first",
-     {{Version, {kVersionDescriptor, kVersionValue}}, {Version, {kVersionValue}}}},
+     {{Version(), {kVersionDescriptor, kVersionValue}}, {Version(), {kVersionValue}}}},
     {"bindings answers first",
      {{Bindings({"0.0.0.0:22", "[::]:22"}, ""),
        {kBindingsDescriptor, kListDescriptor,
@@ -91,12 +136,12 @@
       {Bindings({}, ""), {Hex("03 FF 82 00")}},
       {Bindings({"127.0.0.1:80"}, "web"),
        {Hex("17 FF 82 01 01 0C 31 32 37 2E 30 2E 30 2E 31 3A 38 30 01 03 77 65 62 00")}},
-      {Version,
+      {Version(),
        {Hex("3D FF 85 03 01 01 12 47 65 74 56 65 72 73 69 6F 6E 52 65 73 70 6F 6E 73 65 01 FF 86 00 01 02 01 07 56 "
             "65 72 73 69 6F 6E 01 0C 00 01 0C 42 75 69 6C 64 56 65 72 73 69 6F 6E 01 0C 00 00 00"),
         Hex("0C FF 86 01 07 31 2E 38 2E 34 30 37 00")}}}},
     {"version answer, then bindings",
-     {{Version, {kVersionDescriptor, kVersionValue}},
+     {{Version(), {kVersionDescriptor, kVersionValue}},
       {Bindings({"127.0.0.1:5432"}, ""),
        {Hex("40 FF 83 03 01 01 1A 47 65 74 50 72 6F 63 65 73 73 42 69 6E 64 69 6E 67 73 52 65 73 70 6F 6E 73 65 01 "
             "FF 84 00 01 02 01 04 42 69 6E 64 01 FF 86 00 01 09 4E 61 6D 65 73 70 61 63 65 01 0C 00 00 00"),
@@ -133,7 +178,7 @@
   for (std::size_t i = 0; i < run.steps.size(); ++i) {
     // Drops the messages of the step before, while enc remembers which descriptors it has sent.
     sink.Clear();
-    Error err = run.steps[i].encode(enc);
+    Error err = run.steps[i].call.encode(enc);
     // The comma keeps the count under the same if. The loop goes on after a failure, so later
     // steps are reported too.
     if (err) std::fprintf(stderr, "step %zu: %s\n", i, err.message().c_str()), ++failures;
@@ -162,6 +207,35 @@
     SCOPED_TRACE(run.name);
     // The empty pattern matches whatever the run prints, so the exit status alone decides.
     EXPECT_EXIT(PlayRun(run), ::testing::ExitedWithCode(0), "");
+  }
+}
+
+// The receiving side of every run: the expected bytes decode to the values that were encoded. No
+// encoder runs here and the ids come from the bytes, so the runs can share this process.
+TEST(WorkedExamples, DecodeToTheSameValues) {
+  ASSERT_FALSE(RegisterRequestTypes());
+  // The most bytes one read gives, 0 for no limit: a source may break a message anywhere.
+  constexpr std::size_t kChunks[] = {0, 1, 7};
+  for (const Scenario& run : kRuns) {
+    for (std::size_t chunk : kChunks) {
+      SCOPED_TRACE(fmt::format("{}, chunk {}", run.name, chunk));
+      stream::MemorySource source({}, chunk);
+      for (const Step& s : run.steps) {
+        for (const auto& w : s.writes) source.Append(w);
+      }
+      // One decoder for the whole run, because a descriptor is sent only once, and a new one for the
+      // next run, where the same id can stand for another record.
+      stream::StreamDecoder dec(&source);
+      for (std::size_t i = 0; i < run.steps.size(); ++i) {
+        SCOPED_TRACE(fmt::format("step {}", i));
+        run.steps[i].call.expect_decoded(dec);
+        // After a failed decode the later steps would be compared with the wrong messages.
+        if (HasFatalFailure()) return;
+      }
+      Quellor rest;
+      EXPECT_EQ(dec.Decode(&rest).code(), ErrorCode::kEndOfInput);
+      EXPECT_TRUE(dec.InputEnded());
+    }
   }
 }
 
